When a test inspects the parameters of a recorded XML-RPC call, only integers and strings are readable. A boolean, a double or an array is recorded as "?", so a test cannot check its value or even tell which of these types the client sent. Please record these three readably as well: booleans as "b:0" or "b:1", doubles as "d:" and the number, and arrays as "a:[...]" with their items in the same notation, separated by commas. Integers and strings must keep their present texts, and types outside these five should still give "?".

ParseCall goes through the parameter array and turns each item into a short text in call.params. It has one branch for XMLRPC_TYPE_INT, which gives "i:" and the number, and one for XMLRPC_TYPE_STRING, which gives "s:" and the characters. Any other type falls into the last branch and is recorded as "?". That text keeps the parameter's position but loses both its type and its value.

This matters because the recorded call is how a test learns what the client really sent. Take a call with the parameters boolean 1, double 0.25 and an array of the integer 5 and the string abc. The present code records "?", "?" and "?". A client that sends boolean 0 or the double 7.5 in those places produces the same three entries, so a comparison of params passes for the wrong call. With the new branches, the first call gives "b:1", "d:0.25" and "a:[i:5,s:abc]", and a wrong type or value shows up in a failed comparison.

Booleans and doubles need only a branch each, but an array needs the whole item loop again for its own elements. The parameter list is itself an xmlrpc array, so the existing loop already does the right work and is merely tied to params and call. I move it into a function, DescribeItems, which takes any array value and returns the texts of its items. ParseCall calls it for the parameters, and the array branch calls it for the nested array. A second, simpler loop inside the array branch would handle one level only and would repeat the integer and string code. I declare DescribeItems ahead of ParseCall, so that ParseCall can keep its place and the loop can follow it.

For booleans I use 0 and 1, the digits that XML-RPC itself puts in the boolean element. For doubles, std::to_string would be the obvious choice next to the integer branch, but it always prints six decimals: 0.25 becomes 0.250000 and 0.0000001 becomes 0.000000. I use std::snprintf with "%.15g" instead, which gives 0.25 and 1e-07, and prints 0.1 as 0.1 rather than with a tail of rounding digits. The longest such text fits easily in 32 characters. The function needs cstdio, so that include comes in as well.

A whole double such as 5.0 prints as "d:5". That is still distinct from the integer's "i:5" because of the tag, and mixing up those two types is a likely mistake in a client. An empty array gives "a:[]", and an array inside an array gives nested brackets. A string that contains a comma or a bracket is not escaped inside an array, so its text can be ambiguous. I accept that, because these texts are meant for comparison with an expected value, and RecordedCall keeps the raw body for anything finer.

Faults need some care, because nested calls share one xmlrpc_env. The loop stops as soon as fault_occurred is set, and today a string that cannot be read is left out rather than recorded half-read. I keep that rule for arrays: if reading an inner item fails, the array is not recorded, since a shortened list would look like a complete one. Ownership stays simple. DescribeItems releases each item that it reads, while ParseCall still releases params, frees the method name and cleans the environment.

Integer and string parameters go through the same branches as before, so tests that compare "i:" and "s:" texts get the same strings. Types without a branch, for example structs, still give "?". The one visible difference is for a test that expects "?" for a boolean, double or array, which is improbable but worth a search. The description of params in RecordedCall mentions only the "i:" and "s:" forms, so I put the full notation in the comment above DescribeItems.

A test should post a call with a boolean, a double and a mixed array, and compare the whole params vector with the three texts above. It should also cover boolean 0, a whole double next to an equal integer, an empty array, an array nested in another, and a struct that still yields "?". One ordinary call with an integer and a string confirms that the existing texts have not moved.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -377,6 +378,9 @@
     return headers.substr(start, end - start);
 }
 
+// Defined after ParseCall, which uses it for the parameter list.
+std::vector<std::string> DescribeItems(xmlrpc_env& env, xmlrpc_value* array);
+
 // Parses the call with xmlrpc-c's own parser, so the test sees the values
 // exactly as a server would.
 void ParseCall(RecordedCall& call)
@@ -392,32 +396,58 @@
         return;
     }
     call.method = method;
-    const int count = xmlrpc_array_size(&env, params);
+    call.params = DescribeItems(env, params);
+    xmlrpc_DECREF(params);
+    std::free(const_cast<char*>(method));
+    xmlrpc_env_clean(&env);
+}
+
+// Gives each item of an array value as a type tag and its text: "i:5", "s:abc", "b:1", "d:0.25",
+// or "a:[i:5,s:abc]" for a nested array. Other types give "?". Reading stops at the first fault,
+// and the item that caused it is left out.
+std::vector<std::string> DescribeItems(xmlrpc_env& env, xmlrpc_value* array)
+{
+    std::vector<std::string> items;
+    const int count = xmlrpc_array_size(&env, array);
     for (int i = 0; i < count && !env.fault_occurred; ++i) {
         xmlrpc_value* item = nullptr;
-        xmlrpc_array_read_item(&env, params, static_cast<unsigned>(i), &item);
+        xmlrpc_array_read_item(&env, array, static_cast<unsigned>(i), &item);
         if (env.fault_occurred)
             break;
         if (xmlrpc_value_type(item) == XMLRPC_TYPE_INT) {
             int value = 0;
             xmlrpc_read_int(&env, item, &value);
-            call.params.push_back("i:" + std::to_string(value));
+            items.push_back("i:" + std::to_string(value));
         } else if (xmlrpc_value_type(item) == XMLRPC_TYPE_STRING) {
             const char* text = nullptr;
             std::size_t length = 0;
             xmlrpc_read_string_lp(&env, item, &length, &text);
             if (!env.fault_occurred) {
-                call.params.push_back(std::string("s:") + std::string(text, length));
+                items.push_back(std::string("s:") + std::string(text, length));
                 std::free(const_cast<char*>(text));
             }
+        } else if (xmlrpc_value_type(item) == XMLRPC_TYPE_BOOL) {
+            xmlrpc_bool value = 0;
+            xmlrpc_read_bool(&env, item, &value);
+            items.push_back(value ? "b:1" : "b:0");
+        } else if (xmlrpc_value_type(item) == XMLRPC_TYPE_DOUBLE) {
+            double value = 0.0;
+            xmlrpc_read_double(&env, item, &value);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g", value);
+            items.push_back(std::string("d:") + text);
+        } else if (xmlrpc_value_type(item) == XMLRPC_TYPE_ARRAY) {
+            std::string joined;
+            for (const std::string& inner : DescribeItems(env, item))
+                joined += (joined.empty() ? "" : ",") + inner;
+            if (!env.fault_occurred)
+                items.push_back("a:[" + joined + "]");
         } else {
-            call.params.push_back("?");
+            items.push_back("?");
         }
         xmlrpc_DECREF(item);
     }
-    xmlrpc_DECREF(params);
-    std::free(const_cast<char*>(method));
-    xmlrpc_env_clean(&env);
+    return items;
 }
 
 } // namespace
